The cell painter tests cannot see a cell that paints outside its own rectangle. The cells are drawn edge to edge in an image exactly one cell high, so paint that spills to the right is covered by the next cell, and paint that spills above or below falls off the image. Every cell also has its top at 0, so a wrong vertical position goes unseen. The tests should fail when a cell touches any pixel bordering its rectangle, or ignores its vertical position. The scaled-painter check should hold with the lattice on as well as off.

DrawPictureCell promises to paint one cell into cellRect and, with grid on, to leave the rightmost column and the bottom row as they were. The tests draw on an image filled with Untouched so that they can tell which pixels a cell leaves alone. That idea is right, but the image drawRow builds gives it very little to work with.

drawRow makes an image that is 8 pixels wide per cell and 16 pixels high, and places cell i at QRect(int(i) * 8, 0, 8, 16). Every pixel of that image therefore belongs to some cell, so no pixel exists outside all cells where stray paint could show. The only places where cellsShowTheirGlyphs expects Untouched are the lattice pixels, x == 7 or y == 15 with grid on.

Take a painter that fills one column too many on the right when grid is off. The cell at index 195 starts at x 1560 and wrongly paints column 1568 too. Cell 196 starts at 1568 and is drawn next, so it paints that column again with its own correct colours. The loop then finds what it expects. For the last cell, the extra column is clipped at the edge of the image. A spill to the left is luckier, because it lands on a finished neighbour and usually shows as a wrong colour there.

Vertical mistakes are hidden more thoroughly. A painter that fills 17 rows instead of 16 writes to y 16, which does not exist in a 16-pixel-high image, so the result is identical to a correct one. A painter that ignores cellRect.top() altogether is just as invisible, because the top is 0 for every cell. In the application, cells have neighbours above and below, so either mistake would damage a real picture.

The remedy is to give each cell a margin of Untouched that no cell owns, and to check that margin along with the cell. One pixel on each side is enough: paint that runs over an edge without a break has to cross the pixel next to that edge. Two neighbouring cells then have two such pixels between them, and since no correct cell paints there, drawing order can no longer hide anything.

I could keep a single row and only add the margin, but then every cell would still share one top coordinate, and the image would get wider still. Drawing the cells one at a time, each on its own small image, would show spills, but it would lose the variety of positions. So I arrange the cells on a sheet with SheetCols slots to a row, which is 48. Each slot is 10 by 18 pixels, with the cell one pixel in from the left and from the top. The row count rounds up, so 96 cells give an image of 480 by 36 and a single cell still gets one full row of slots.

With this layout the cell at index 195 sits in column 3 of row 4, and its rectangle starts at 31,73. The painter that fills 17 rows now writes to image row 89, which is y 16 relative to the cell. The loop runs y from -1 to 16 and x from -1 to 8, expects Untouched at that place, finds the background colour and fails with the byte and the position. A painter that ignores the top of the rectangle leaves the slot of index 195 without its cell, so the same loop fails on the missing colours.

The expected colour needs one rule for all of these positions. I describe the area a cell should paint as a rectangle from 0,0, which is 8 by 16 without the lattice and 7 by 15 with it. Anything outside that rectangle must be Untouched, so the lattice and the margin become the same case. The test has to come before the call to glyph.pixel, because that function indexes rows by y and must not receive -1 or 16. The conditional expression guarantees this, since it only asks the glyph once the position is known to be inside. The position of a cell is computed in one helper that drawing and checking share, so the two cannot drift apart.

latticeKeepsWholeGlyphs compares two foreground masks, one with the lattice and one without. It keeps its meaning on the new sheet, as both masks have the same size and layout. It also gains a little, because foreground drawn into the margin in only one of the two modes now makes the masks differ.

scaledPainterDrawsBlocks compares a drawing at scale 2 with the plain drawing enlarged without smoothing. It only does so with grid off, so nothing checks that a scaled painter still leaves the lattice alone. I let it run over the same two data rows as the glyph test. With the lattice on, column 7 of the cell at index 195 is logical column 38, so device columns 76 and 77 must both stay Untouched. The enlarged plain image has exactly that, and the margin is compared at scale 2 along with it.

The tests should pass as the painter stands, since they ask only for what its contract already says: paint inside cellRect and leave the lattice as it was. I take the lattice to be one column and one row in the painter's own coordinates, which is the natural reading for a painter that scales, but the lattice case at scale 2 still has to be confirmed by a run. Every pixel inside a cell that was checked before is still checked against the same expected colour.

@@ -17,6 +17,22 @@
     return 0xFF000000 | Palette[index];
 }
 
+// The tests draw their cells on a sheet of slots, SheetCols to a row. A slot
+// holds one cell with Margin pixels on every side that belong to no cell, so
+// that no neighbour and no image edge hides what a cell paints outside its
+// rectangle.
+constexpr int SheetCols = 48;
+constexpr int Margin = 1;
+constexpr int SlotWidth = CellWidth + 2 * Margin;
+constexpr int SlotHeight = CellHeight + 2 * Margin;
+
+// The rectangle on the sheet of the cell with this index.
+QRect cellRectOf(std::size_t index) {
+    const int col = int(index) % SheetCols;
+    const int row = int(index) / SheetCols;
+    return QRect(col * SlotWidth + Margin, row * SlotHeight + Margin, CellWidth, CellHeight);
+}
+
 // Every byte in a few colour pairs, each cell twice, so that a cell drawn
 // before must come out as right as one drawn the first time.
 std::vector<TCharCell> everyCell() {
@@ -29,15 +45,16 @@
     return cells;
 }
 
-// The cells in a row of 8 x 16 cells on an image of Untouched, drawn through
-// a painter scaled by scale.
-QImage drawRow(const std::vector<TCharCell>& cells, bool grid, int scale = 1) {
-    QImage image(int(cells.size()) * 8 * scale, 16 * scale, QImage::Format_RGB32);
+// The cells on a sheet of Untouched, each at its cellRectOf, drawn through a
+// painter scaled by scale.
+QImage drawSheet(const std::vector<TCharCell>& cells, bool grid, int scale = 1) {
+    const int rows = (int(cells.size()) + SheetCols - 1) / SheetCols;
+    QImage image(SheetCols * SlotWidth * scale, rows * SlotHeight * scale, QImage::Format_RGB32);
     image.fill(Untouched);
     QPainter painter(&image);
     painter.scale(scale, scale);
     for (std::size_t i = 0; i < cells.size(); ++i)
-        DrawPictureCell(painter, QRect(int(i) * 8, 0, 8, 16), cells[i], grid);
+        DrawPictureCell(painter, cellRectOf(i), cells[i], grid);
     return image;
 }
 
@@ -48,7 +65,8 @@
 
 private slots:
     // Each pixel of the painted area is the foreground where the glyph has a
-    // pixel and the background elsewhere; the lattice keeps what was there.
+    // pixel and the background elsewhere; the lattice and the margin around
+    // the cell keep what was there.
     void cellsShowTheirGlyphs_data() {
         QTest::addColumn<bool>("grid");
         QTest::newRow("seamless") << false;
@@ -57,17 +75,19 @@
     void cellsShowTheirGlyphs() {
         QFETCH(bool, grid);
         const std::vector<TCharCell> cells = everyCell();
-        const QImage drawn = drawRow(cells, grid);
+        const QImage drawn = drawSheet(cells, grid);
+        // The part of a cell that is painted, from the cell's corner.
+        const QRect painted(0, 0, grid ? 7 : 8, grid ? 15 : 16);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const TCharCell& cell = cells[i];
             const CellGlyph& glyph = GlyphOf(cell.Ch);
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const bool lattice = grid && (x == 7 || y == 15);
-                    const QRgb expected = lattice             ? Untouched
-                                          : glyph.pixel(x, y) ? rgbOf(cell.Fore)
-                                                              : rgbOf(cell.Back);
-                    if (drawn.pixel(int(i) * 8 + x, y) != expected)
+            const QPoint corner = cellRectOf(i).topLeft();
+            for (int y = -Margin; y < CellHeight + Margin; ++y)
+                for (int x = -Margin; x < CellWidth + Margin; ++x) {
+                    const QRgb expected = !painted.contains(x, y) ? Untouched
+                                          : glyph.pixel(x, y)     ? rgbOf(cell.Fore)
+                                                                  : rgbOf(cell.Back);
+                    if (drawn.pixel(corner + QPoint(x, y)) != expected)
                         QFAIL(qPrintable(
                             QStringLiteral("byte %1 at %2,%3").arg(cell.Ch).arg(x).arg(y)));
                 }
@@ -81,7 +101,7 @@
         for (int ch = 0x21; ch < 0x100; ++ch) {
             const TCharCell cell{0, 15, std::uint8_t(ch)};
             const auto foreground = [&](bool grid) {
-                return drawRow({cell}, grid).createMaskFromColor(rgbOf(cell.Fore));
+                return drawSheet({cell}, grid).createMaskFromColor(rgbOf(cell.Fore));
             };
             const char32_t character = Cp1252ToUnicode(cell.Ch);
             if (foreground(true) != foreground(false))
@@ -91,11 +111,14 @@
     }
 
     // A painter that scales, as on a high-density screen, draws each pixel of
-    // a glyph as a block, never smoothed.
+    // a glyph as a block, never smoothed, and leaves the lattice and the
+    // margin alone at the same scale.
+    void scaledPainterDrawsBlocks_data() { cellsShowTheirGlyphs_data(); }
     void scaledPainterDrawsBlocks() {
+        QFETCH(bool, grid);
         const std::vector<TCharCell> cells = everyCell();
-        const QImage plain = drawRow(cells, false);
-        QCOMPARE(drawRow(cells, false, 2),
+        const QImage plain = drawSheet(cells, grid);
+        QCOMPARE(drawSheet(cells, grid, 2),
                  plain.scaled(plain.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
 };
